The error dispatch tests check errno and exception by code, the 64-character name limit and the caller codes -1 and -2 through `hpk_vmk_kernel_dError` alone, so a fault in the single or complex dispatchers could slip past them. Please run these cases through all four dispatchers. Also check for each of them that ignore mode, a call-back that stops dispatch, and a call-back that replaces the result or the code behave as they should. When a table row fails, the message should say which row it was and, for the four-dispatcher cases, which dispatcher. Today the row label is lost.

The cases for errno and exception by code, for the name limit and for the caller codes all call `hpk_vmk_kernel_dError`, the first two on `double` arrays. They pin the contract well for that one entry point. The header, however, declares four dispatchers with the same parameter list and describes their codes in one shared comment. A mistake specific to `float`, `hpk_complex8` or `hpk_complex16` in one of these steps would not fail any of these cases.

A second weakness sits in the same loops. The first two open `SCOPED_TRACE` on the main thread and then run their assertions inside `on_fresh_thread`, and the caller-code loop opens no trace at all. GoogleTest keeps the trace stack per thread, so the label opened outside is absent from failures recorded on the new thread. If the row for code 5 failed today, the message would show an expected `EFAULT` and an actual value, but not the code. That is tolerable with one dispatcher, and it becomes a real nuisance with four.

I fix the label first, because everything else depends on it. A second form of `on_fresh_thread` takes a label, opens the trace on the new thread and then runs the body. The tables can then drop their own `SCOPED_TRACE`. The mode table and the report table stay on `double`, but they use the labelled form too, so a failing row there carries its `what` text.

The other way to fix the label is to move `SCOPED_TRACE` into each lambda by hand. That works, but the next table could easily repeat the mistake. Passing the label to the helper that creates the thread keeps the two together. The form without a label stays as it is for the cases that have no table.

For the four element types I use function templates that take the dispatcher as a pointer, and each test calls them with an explicit type. A typed test suite would also work, but it would change the names of existing tests, and somebody may filter on those names. With templates, `ErrnoAndExceptionByCode` and the others keep their names and gain three more dispatchers. An alias, `Dispatcher<T>`, spells the shared signature once.

The arrays need values that suit every type, so a small `element` function builds them. For a real type it converts the given number. For a complex type it uses the number as the real part and its negation as the imaginary part. `element<hpk_complex8>(7.0)` is therefore {7, -7}, and a lost or swapped part is distinguishable from a correct one. The values involved are 1, 2, 7 and 42.5, all exact in single precision, so no comparison depends on rounding.

Take code 5 as a first example. Under the present lines, `hpk_vmk_kernel_dError` gets it in mode 0xA00, and the test expects `EFAULT` and no exception flag. Under the new lines the same row runs once per dispatcher, with the same expectation each time. A failure in the complex single case is labelled "cError, code 5", whereas today no code would appear at all.

The name limit is a property of the context record, which all four dispatchers fill. For a name of 65 characters the test expects `funcNameLen` to be 64 and the first 64 bytes to match. For 63 characters it also expects a terminator at position 63. Both expectations stay exactly as they are and now apply to each dispatcher. The check that a report prints the name by its length stays with the `double` dispatcher, since it concerns the text and not the record.

For the caller codes, the header says that the arrays are not read for -1 and -2, and it says so for the whole group. Passing four null pointers is therefore legitimate for every type. It is also the strictest test of that promise, because an access to any array would crash. The call-back still has to run once, errno has to become `EINVAL` or `EACCES`, and the status has to equal the code.

The order of the steps needs its own short table for all types. The existing mode table also compares complete report text, and I do not want to guess how a complex element is printed; it probably shows both parts, but that would have to be checked against the report code. The new table therefore uses only modes and call-backs after which standard error must be empty. It reuses `ModeCase`, so the columns mean the same thing in both tables.

Four rows are enough. Mode 0x100 with `cb_replace` must not run the call-back, and the element keeps 7. Mode 0x1E00 with `cb_replace_and_stop` must leave errno at the sentinel, raise no flag and keep 7, although the call-back wrote 42.5 into its record. Mode 0x1A00 with `cb_replace` must give `EDOM`, `FE_INVALID` and 42.5. The same mode with `cb_code_to_overflow` must give `ERANGE`, `FE_OVERFLOW` and an unchanged 7, while the status still reports code 1.

The `cb_replace` row in mode 0x1A00 makes a good second example for `hpk_complex16`. The element starts as {7, -7}, and the call-back sees `res1` equal to 7 and `res1Imag` equal to -7. It sets only `res1`, so the element must end as {42.5, -7}. For a real type the imaginary fields are not checked, because the header says that only the complex dispatchers fill them.

The order of reads matters in the new check. Flags and errno are taken directly after the dispatcher returns, before the captured text is collected, because library output could change errno. The trace is opened before errno is preset, so building the label cannot disturb it either. Every row gets its own thread, so mode, call-back and `t_seen` start fresh for each dispatcher.

These expectations assume that the other three dispatchers follow the same table as `hpk_vmk_kernel_dError`, including for code 0 and for the unknown codes. The header documents the group as one, so the steps are probably shared code, and I expect no difference. The cost is a few dozen more short-lived threads per run, which is negligible. No existing expectation is loosened, and the `double` cases keep the values that they check now.

@@ -30,6 +30,28 @@
 template <class F>
 void on_fresh_thread(F f) {
   std::thread(f).join();
+}
+
+// The same for one row of a table. A SCOPED_TRACE covers only the thread that opened it, so the
+// label is opened on the new thread; otherwise it would be missing from the row's failures.
+template <class F>
+void on_fresh_thread(const std::string &label, F f) {
+  on_fresh_thread([&] {
+    SCOPED_TRACE(label);
+    f();
+  });
+}
+
+// The signature that the four dispatchers share.
+template <class T>
+using Dispatcher = void (*)(int32_t, int32_t, const T *, const T *, T *, T *, const char *);
+
+// An element with the given real part. A complex one gets the negated value as its imaginary
+// part, so a lost or swapped part shows.
+template <class T>
+T element(double re) {
+  if constexpr (std::is_floating_point_v<T>) return T(re);
+  else return T{decltype(T::re)(re), decltype(T::im)(-re)};
 }
 
 // errno is preset to this value before each call, so a row can tell an untouched errno from one
@@ -135,8 +157,7 @@
        "    element 3: result 7\n"},
   };
   for (const ModeCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    on_fresh_thread([&] {
+    on_fresh_thread(c.what, [&] {
       // Only element 3 is filled, and the same array is passed for both inputs and both results,
       // so the report shows one argument and one result.
       double a[5] = {0, 0, 0, 2.0, 0}, y[5] = {0, 0, 0, 7.0, 0};
@@ -170,7 +191,8 @@
   }
 }
 
-TEST(ErrorDispatch, ErrnoAndExceptionByCode) {
+template <class T>
+void check_codes(Dispatcher<T> dispatcher, const char *which) {
   struct CodeCase {
     int code, err, flags;
   };
@@ -183,17 +205,23 @@
       {-2, EACCES, 0},    {5, EFAULT, 0},              {-9, EFAULT, 0},
   };
   for (const CodeCase &c : cases) {
-    SCOPED_TRACE(c.code);
-    on_fresh_thread([&] {
-      double a[1] = {1.0}, y[1] = {1.0};
+    on_fresh_thread(std::string(which) + ", code " + std::to_string(c.code), [&] {
+      T a[1] = {element<T>(1.0)}, y[1] = {element<T>(1.0)};
       hpk_vmk_kernel_SetMode(0xA00);
       errno = kSentinelErrno;
       std::feclearexcept(FE_ALL_EXCEPT);
-      hpk_vmk_kernel_dError(c.code, 0, a, a, y, y, "vdTest");
+      dispatcher(c.code, 0, a, a, y, y, "vxTest");
       EXPECT_EQ(std::fetestexcept(kFlags), c.flags);
       EXPECT_EQ(errno, c.err);
     });
   }
+}
+
+TEST(ErrorDispatch, ErrnoAndExceptionByCode) {
+  check_codes<float>(hpk_vmk_kernel_sError, "sError");
+  check_codes<double>(hpk_vmk_kernel_dError, "dError");
+  check_codes<hpk_complex8>(hpk_vmk_kernel_cError, "cError");
+  check_codes<hpk_complex16>(hpk_vmk_kernel_zError, "zError");
 }
 
 TEST(ErrorDispatch, UnderflowOperationIsFlushedUnderTheKernelsControlState) {
@@ -264,8 +292,7 @@
       {"code 0 prints nothing", 0, 1.0, 2.0, 3.0, 4.0, false, false, ""},
   };
   for (const ShapeCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    on_fresh_thread([&] {
+    on_fresh_thread(c.what, [&] {
       // The element is placed at index 1, and the report prints that index unchanged as "element
       // 1".
       double a[2] = {0, c.a}, b[2] = {0, c.b}, y[2] = {0, c.y}, z[2] = {0, c.z};
@@ -313,15 +340,15 @@
   check_index_mapping<hpk_complex16>(hpk_vmk_kernel_zError, 5);
 }
 
-TEST(ErrorDispatch, NameIsCutAt64CharactersAndThenUnterminated) {
+template <class T>
+void check_name(Dispatcher<T> dispatcher, const char *which) {
   for (const int len : {0, 5, 63, 64, 65, 100}) {
-    SCOPED_TRACE(len);
-    on_fresh_thread([&] {
+    on_fresh_thread(std::string(which) + ", name length " + std::to_string(len), [&] {
       std::string name(len, 'n');
       for (int i = 0; i < len; ++i) name[i] = char('a' + i % 26);
-      double a[1] = {1}, y[1] = {1};
+      T a[1] = {element<T>(1.0)}, y[1] = {element<T>(1.0)};
       hpk_vmk_kernel_SetErrorCallBack(cb_observe);
-      hpk_vmk_kernel_dError(1, 0, a, a, y, y, name.c_str());
+      dispatcher(1, 0, a, a, y, y, name.c_str());
       // The buffer holds 64 characters, so a name of 64 or more is copied without a terminator and
       // funcNameLen is the only length.
       const int copied = len < 64 ? len : 64;
@@ -330,6 +357,13 @@
       if (len < 64) EXPECT_EQ(t_seen.funcName[len], '\0');
     });
   }
+}
+
+TEST(ErrorDispatch, NameIsCutAt64CharactersAndThenUnterminated) {
+  check_name<float>(hpk_vmk_kernel_sError, "sError");
+  check_name<double>(hpk_vmk_kernel_dError, "dError");
+  check_name<hpk_complex8>(hpk_vmk_kernel_cError, "cError");
+  check_name<hpk_complex16>(hpk_vmk_kernel_zError, "zError");
   // The report prints the name by its length, not up to a terminator that is not there.
   on_fresh_thread([] {
     const std::string name(70, 'x');
@@ -398,21 +432,77 @@
   });
 }
 
-TEST(ErrorDispatch, CallerCodesReadAndWriteNoArray) {
+template <class T>
+void check_caller_codes(Dispatcher<T> dispatcher, const char *which) {
   for (const int code : {-1, -2}) {
-    on_fresh_thread([&] {
+    on_fresh_thread(std::string(which) + ", code " + std::to_string(code), [&] {
       hpk_vmk_kernel_SetErrorCallBack(cb_replace);
       hpk_vmk_kernel_SetMode(0x1200);
       t_calls = 0;
       // Caller codes touch no array, so null pointers are passed. Under 0x1200 the call-back still
       // runs and errno becomes EINVAL or EACCES.
-      hpk_vmk_kernel_dError(code, 2, nullptr, nullptr, nullptr, nullptr, "vdTest");
+      dispatcher(code, 2, nullptr, nullptr, nullptr, nullptr, "vxTest");
       EXPECT_EQ(t_calls, 1);
       EXPECT_EQ(t_seen.code, code);
       EXPECT_EQ(errno, code == -1 ? EINVAL : EACCES);
       EXPECT_EQ(hpk_vmk_kernel_GetErrStatus(), code);
     });
   }
+}
+
+TEST(ErrorDispatch, CallerCodesReadAndWriteNoArray) {
+  check_caller_codes<float>(hpk_vmk_kernel_sError, "sError");
+  check_caller_codes<double>(hpk_vmk_kernel_dError, "dError");
+  check_caller_codes<hpk_complex8>(hpk_vmk_kernel_cError, "cError");
+  check_caller_codes<hpk_complex16>(hpk_vmk_kernel_zError, "zError");
+}
+
+// The steps for any element type. No row prints a report, so standard error must stay empty.
+template <class T>
+void check_steps(Dispatcher<T> dispatcher, const char *which) {
+  const ModeCase cases[] = {
+      {"ignored", cb_replace, 0x100, 1, 0, kSentinelErrno, 0, 7.0, ""},
+      {"stopped", cb_replace_and_stop, 0x1E00, 1, 1, kSentinelErrno, 0, 7.0, ""},
+      {"result replaced", cb_replace, 0x1A00, 1, 1, EDOM, FE_INVALID, 42.5, ""},
+      {"code replaced", cb_code_to_overflow, 0x1A00, 1, 1, ERANGE, FE_OVERFLOW, 7.0, ""},
+  };
+  for (const ModeCase &c : cases) {
+    on_fresh_thread(std::string(which) + ", " + c.what, [&] {
+      T a[5] = {}, y[5] = {};
+      a[3] = element<T>(2.0);
+      y[3] = element<T>(7.0);
+      hpk_vmk_kernel_SetErrorCallBack(c.callback);
+      hpk_vmk_kernel_SetMode(c.mode);
+      t_calls = 0;
+      testing::internal::CaptureStderr();
+      errno = kSentinelErrno;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      dispatcher(c.code, 3, a, a, y, y, "vxTest");
+      const int flags = std::fetestexcept(kFlags);
+      const int err = errno;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
+      EXPECT_EQ(hpk_vmk_kernel_GetErrStatus(), c.code);
+      EXPECT_EQ(t_calls, c.calls);
+      EXPECT_EQ(err, c.err);
+      EXPECT_EQ(flags, c.flags);
+      if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_EQ(y[3], c.y);
+      } else {
+        // The call-backs of this table leave the imaginary part alone, so it must survive.
+        EXPECT_EQ(y[3].re, c.y);
+        EXPECT_EQ(y[3].im, -7.0);
+        if (c.calls) EXPECT_EQ(t_seen.res1Imag, -7.0);
+      }
+      if (c.calls) EXPECT_EQ(t_seen.res1, 7.0);
+    });
+  }
+}
+
+TEST(ErrorDispatch, EveryDispatcherRunsTheSameSteps) {
+  check_steps<float>(hpk_vmk_kernel_sError, "sError");
+  check_steps<double>(hpk_vmk_kernel_dError, "dError");
+  check_steps<hpk_complex8>(hpk_vmk_kernel_cError, "cError");
+  check_steps<hpk_complex16>(hpk_vmk_kernel_zError, "zError");
 }
 
 // The counter is atomic because it is shared across threads, unlike the thread_local counters.
